pipe_from_wall can return a pipe whose inside diameter is negative. The wall is checked against the OD as passed, but a near match is then built with the listed OD, whose inch and millimetre values also differ slightly. A wall that leaves no positive inside diameter in either unit should fail under the caller's label, because such a pipe is meaningless to rate.

pipe_from_wall accepts a wall when wall_mm is above 0 and below od_mm / 2, where od_mm is the caller's figure. Only afterwards does it settle the OD: if rows_of_od finds a match, od_in and named_od_mm come from the listed row, and pipe_of subtracts two walls from those instead. The accepted wall is therefore never compared with the ODs that actually produce id_in and id_mm.

There are two ways for this to go wrong. With 245.0 mm and a 122.4 mm wall, the check passes because 122.4 is below 122.5, but the OD becomes 244.5 mm and 9.625 in. Today the result has an id_mm of about -0.3 and an id_in of about -0.013. The second way needs no change of the metric OD: 9.625 in is 244.475 mm, so 244.5 mm with a 122.24 mm wall gives an id_mm of about 0.02 but an id_in of about -0.0002. With the new check both calls fail, the first with "壁厚 122.4mm 过大，按外径 244.5mm (9.625in) 计算没有内孔" after the label.

The obvious alternative is to settle the OD first and compare the wall with named_od_mm / 2. That cures the first example but not the second, since the inch OD is the smaller one there. It would also start accepting 244.0 mm with a 122.1 mm wall, which is rejected today. Replacing the bound with the smaller of the two halves would change the limit quoted in the existing message. I prefer to keep that check and its text as they are, and to test the inside diameters once pipe_of has computed them. A small has_bore helper beside pipe_of requires both to be positive, so the test uses the very figures the caller would receive.

The new failure needs its own wording. Repeating "小于外径的一半" with 122.25 would contradict a wall of 122.24, so the message names the OD in both units and says that no bore remains. For an unlisted OD the millimetre ID is already positive after the first check, and the inch ID can only reach zero through rounding when the wall is almost exactly half the OD. The wording therefore says 外径 rather than calling the OD a standard one. The drift can still be negative when the ID is smaller than the drift allowance. The documented condition concerns the wall and half the OD, so I leave that alone.

Tests should pin both examples to the new message with a label, since each one exercises a different cause. They should also confirm that a wall of 122.25 mm on 244.5 mm still gets the existing half-OD message, and that ordinary pipes such as 244.5 mm with 11.99 mm and 200.0 mm with 10.0 mm are still built. The signature stays the same, and the failure is still a well::Error raised through fail, so callers need no new handling.

@@ -163,6 +163,11 @@
   return p;
 }
 
+// Whether the wall leaves an inside diameter in both units. Neither unit can answer for the other:
+// 9.625 in is 244.475 mm but carries the name 244.5, so a 122.24 mm wall leaves 0.02 mm by the
+// metric figures and a negative ID by the inch ones.
+bool has_bore(const CasingPipe& p) { return p.id_in > 0 && p.id_mm > 0; }
+
 }  // namespace
 
 std::string_view grade_name(CasingGrade grade) { return row_of(grade).name; }
@@ -216,7 +221,8 @@
 CasingPipe pipe_from_wall(double od_mm, double wall_mm, std::string_view label) {
   // Written as a negated comparison so that NaN is rejected too; isfinite then catches infinity.
   if (!(od_mm > 0) || !std::isfinite(od_mm)) fail(prefixed(label, "外径 " + real_form(od_mm) + "mm 应为正数"));
-  // A wall of half the OD would leave no bore. The negated form rejects a NaN wall as well.
+  // The wall must be under half the OD as the caller gave it; the OD the pipe finally takes is
+  // checked further down. The negated form rejects a NaN wall as well.
   if (!(wall_mm > 0 && wall_mm < od_mm / 2))
     fail(prefixed(label,
                   "壁厚 " + real_form(wall_mm) + "mm 应大于 0 且小于外径的一半 (" + real_form(od_mm / 2) + "mm)"));
@@ -227,6 +233,12 @@
   const double od_in = rows.empty() ? od_mm / kMmPerIn : rows.front().od_in;
   const double named_od_mm = rows.empty() ? od_mm : rows.front().od_mm;
   CasingPipe p = pipe_of(od_in, named_od_mm, wall_mm / kMmPerIn, wall_mm);
+  // The listed OD can be smaller than the given one: 245.0 mm with a 122.4 mm wall passes the check
+  // above, but as 244.5 mm its ID would be -0.3 mm. The message names the OD used, in both units,
+  // because half the given OD would not explain the failure.
+  if (!has_bore(p))
+    fail(prefixed(label, "壁厚 " + real_form(wall_mm) + "mm 过大，按外径 " + real_form(p.od_mm) + "mm (" +
+                             real_form(p.od_in) + "in) 计算没有内孔"));
   // Steel of 7.85 g/cm³: π·ρ·(D − t)·t per foot is 10.69 lb/ft per in².
   p.weight_lbft = 10.69 * (p.od_in - p.wall_in) * p.wall_in;
   // The weight is calculated from the steel section, so it can differ from the nominal one: 244.5
